When many small scripts are queued for one web view, delivery first joins the whole backlog and only then evaluates the first text. Until that joining is finished, the queued scripts and their joined copies are both in memory, so a burst of channel messages or events briefly costs about twice its own size. The page also waits for copying that its first text does not need. Joined text should be held for one evaluation at a time, and scripts already copied should give their memory back. The texts, their order and what `join_scripts` returns must stay as they are.

`evaluate_all` loops over the result of `join_scripts(std::move(queued), k_joined_bytes)`. That call returns a complete vector, so every text for the web view exists before `host.evaluate_script` sees the first one. Inside `join_scripts`, a script that is evaluated alone is moved into `texts`, which costs nothing. Scripts that are joined are copied with `text.append(scripts[i])`, and the originals stay in the `scripts` parameter until the function returns.

The cost therefore falls on the case that joining exists for, which is many small scripts. Channel messages and event emissions both go through `PageDelivery::evaluate`, so a chatty channel can probably build a long backlog while the event loop is busy. At the end of the join, that backlog is held once as separate strings and once more as joined text. After that, the finished texts stay in the returned vector until the last one has been evaluated.

An example with numbers shows the size of it. Take `joined_bytes` of 102400 and 1000 scripts of 1007 bytes. `k_try_open` is 4 bytes and `k_try_close` is 13, so each script counts as 1024 bytes and 100 of them fill one text. Under the present lines, all ten texts, 1024000 bytes, exist beside the 1007000 bytes of originals when `join_scripts` is about to return. If each text is used before the next is built, the peak is the originals plus one text of 102400 bytes, and the total falls as the loop goes on.

The grouping rule itself is fine, and I want to keep it exactly. What has to change is who receives a text and when. I turn the body of `join_scripts` into a function template, `for_each_text`, which calls `use` with each text as soon as it is complete. `evaluate_all` passes a callback that evaluates the text, and `join_scripts` passes one that collects the texts into a vector. There is still a single implementation of the grouping, so the unit test that compares the result of `join_scripts` with expected texts also covers the path that delivery takes.

I considered a small class that hands out the next text on request. It would need to keep the position, the limit and the scripts as members, and each caller would need a loop around an optional value. Both callers here simply want every text in order, so a callback says the same with less. Lowering `k_joined_bytes` would not help either, because the whole backlog would still be joined before the first evaluation, only into more pieces.

Building texts one at a time removes most of the second copy, but the originals would still be held until the end of the loop. I therefore release each script right after it has been appended. `clear()` is not enough for that, because it normally keeps the capacity of the string. Assigning an empty string may also keep the buffer, depending on the library. Swapping with a temporary hands the buffer to an object that is destroyed at once, and a small `release` helper with a comment makes that intention clear.

A script that stands alone needs the same care, because it can be the largest of all. I declare `text` inside the loop, before the `last == first` branch, and move the lone script into it. `text` is destroyed at the end of each pass, so a large script is freed once it has been used, even though the callback in `evaluate_all` takes only a const reference. The callback in `join_scripts` takes an rvalue reference and moves the string on, so collecting the texts adds no copy.

The separate branch for `scripts.size() == 1` becomes unnecessary. With a single script, the grouping has no next script to add, so `last` equals `first` and the script is moved out unwrapped, which is what that branch does today. An empty vector never enters the loop, so `use` is not called and `join_scripts` returns an empty vector as before.

A short input checks that the grouping holds. With `joined_bytes` of 60 and the scripts `a()`, `b()`, `c()` and `d()`, each script counts as 20 bytes. The first three add up to exactly 60, which the `<=` comparison accepts, and `d()` would bring the sum to 80. Both the present and the new lines give one text with three `try` blocks, followed by `d()` without wrapping. The difference is that `evaluate_all` now evaluates the first text before `d()` is moved out of the vector.

Evaluating between two joins raises the question of what happens if a script is delivered in the meantime. `for_each_text` owns its vector by value, so nothing outside can grow or reorder it during the loop. The callback in `evaluate_all` needs the label as well as the host. Since `label` is a structured binding, I capture it as `&label = label`, because some compilers reject capturing such a name directly.

Tests should pin down the texts for no scripts, for one script, for a sum that lands exactly on the limit, and for a large script between small ones. On the delivery side, a backlog that needs several texts should reach the host in order, with the same contents that `join_scripts` gives for it. Memory use is awkward to assert in a unit test, so I would leave that to the structure of the loop and its comments. No caller has to change, since the signatures of `join_scripts` and `evaluate_all` stay the same.

@@ -14,14 +14,16 @@
 constexpr std::string_view k_try_open = "try{";
 constexpr std::string_view k_try_close = "\n}catch(e){}\n";
 
-}  // namespace
+// Gives back the memory of a script that has been copied; clear() would keep it.
+void release(std::string& script) {
+    std::string().swap(script);
+}
 
-std::vector<std::string> join_scripts(std::vector<std::string> scripts, std::size_t joined_bytes) {
-    std::vector<std::string> texts;
-    if (scripts.size() == 1) {
-        texts.push_back(std::move(scripts.front()));
-        return texts;
-    }
+// Calls `use` with each text to evaluate for the queued scripts of one web view, in order. A
+// text is built only after the one before it has been used, and the scripts that went into it
+// are released on the way, so that a long backlog is never held a second time in joined form.
+template <class Use>
+void for_each_text(std::vector<std::string> scripts, std::size_t joined_bytes, Use use) {
     const std::size_t wrapping = k_try_open.size() + k_try_close.size();
     for (std::size_t first = 0; first < scripts.size();) {
         // A script that does not fit beside the next one is evaluated alone, unwrapped.
@@ -31,20 +33,30 @@
                size + scripts[last + 1].size() + wrapping <= joined_bytes) {
             size += scripts[++last].size() + wrapping;
         }
+        // Lives for this pass only: a text that `use` does not keep is freed before the next.
+        std::string text;
         if (last == first) {
-            texts.push_back(std::move(scripts[first]));
+            text = std::move(scripts[first]);
         } else {
-            std::string text;
             text.reserve(size);
             for (std::size_t i = first; i <= last; ++i) {
                 text.append(k_try_open);
                 text.append(scripts[i]);
                 text.append(k_try_close);
+                release(scripts[i]);
             }
-            texts.push_back(std::move(text));
         }
         first = last + 1;
+        use(std::move(text));
     }
+}
+
+}  // namespace
+
+std::vector<std::string> join_scripts(std::vector<std::string> scripts, std::size_t joined_bytes) {
+    std::vector<std::string> texts;
+    for_each_text(std::move(scripts), joined_bytes,
+                  [&texts](std::string&& text) { texts.push_back(std::move(text)); });
     return texts;
 }
 
@@ -90,8 +102,11 @@
 void PageDelivery::evaluate_all(host::Host& host, Scripts& scripts) {
     // The host drops a script for a web view that has gone away.
     for (auto& [label, queued] : scripts) {
-        for (const std::string& text : join_scripts(std::move(queued), k_joined_bytes))
-            host.evaluate_script(label, text);
+        // Each text is evaluated as soon as it is joined, before the next one is built.
+        for_each_text(std::move(queued), k_joined_bytes,
+                      [&host, &label = label](const std::string& text) {
+                          host.evaluate_script(label, text);
+                      });
     }
 }
 
